The killed-load test for `kdx load` with `--commit-every` shows which records survive a kill, but not whether the table is still usable afterwards. Someone whose load was killed will want to load the rest of the file on top of what was kept. The test should cover that for each kill that leaves the file incompletely loaded: the remaining lines load without error, the table then holds exactly the file's records, and `kdx check` finds the database clean. The uninterrupted load at the end should also have its records compared, not just counted.

After each kill, the test dumps the table and compares the kept records with the first lines of the file. This proves that reading works and that no part of a batch shows up in the dump. It does not prove that the table can still be written to. As far as these checks go, the killed database is dumped and then left alone, and the load at the end of the test starts from a fresh copy of `base`.

That leaves a real gap, because whole batches in file order are mostly useful for one thing. A user can count the records that were kept, skip that many lines and load the rest. If a killed batch left a key in the index without its record, the dump might still look right, since it lists records. The damage would appear only when the same key is inserted again, or when `check` compares the structures. Neither happens to a killed database today.

The last part of the test has a smaller weakness. After the uninterrupted load it requires `Records().size()` to equal `kRecords`, but it does not look at the lines. A load that stored 130 records with wrong names would pass that comparison. The loop over the kept records already has the right comparison, so I want the same one to apply to a complete table.

I put the new step into the existing kill loop, directly after the comparison of the kept records. A separate test with a single chosen kill point would be shorter to run, but it would need a write number that falls in an interesting place, and that number depends on how the program lays out its writes. The loop already stops the load at many points, so continuing from each of them covers kills early in a batch as well as kills close to a commit.

Three small helpers in the fixture keep this readable. `WriteRows` writes a file with the records from a given key down to 1, so it produces both the full `rows.csv` and the remainder. `ExpectRecords` compares dumped lines with consecutive keys from a given start. `LoadToTheEnd` loads a file in batches, requires exit code 0, compares the whole table and runs `check`. The final load needs exactly the same sequence, so it becomes one call to `LoadToTheEnd`, and the comment about the index keys moves there with the check it explains.

Take a kill that leaves 80 records. The present lines expect keys 51 to 130 in the dump and go no further. With the new lines, `lost` is 50, and `ExpectRecords` starts at key 51, so the comparison of the kept records is the same as before. Then `rest.csv` is written with keys 50 down to 1 and loaded with a batch size of 40, which means one full batch and one of 10. The table must then hold keys 1 to 130, each with its own name, and `check` must return 0.

Now take a kill before the first commit, which leaves no records. Today the comparison loop has nothing to compare, so such a kill proves only that the dump is empty. Under the new lines `lost` is 130, and `rest.csv` has the same content as the full file. Loading it shows that the abandoned first batch does not stand in the way of a second attempt with the same keys. This is the case where a leftover index entry would most likely surface, because the keys of the killed batch come back first.

The opposite edge is a kill after the last commit, when all 130 records are already there. Nothing remains to be loaded, and the remainder would be a file with only a header line. Whether `load` accepts such a file for an existing table is a different question, so I skip the step when `records.size()` equals `kRecords`. The comparison of the kept records still runs for that kill, starting at key 1.

The remainder goes into its own file, `rest.csv`. The killed loads have to keep reading the full `rows.csv`, and overwriting it would change what the next kill interrupts. `LoadToTheEnd` uses `ASSERT_EQ` on the exit code, which only returns from the helper. Inside the loop that is enough, because the `HasFailure` test at the end of the pass ends the loop, and at the end of the test nothing follows the call.

The cost is three more `kdx` processes for each kill that leaves lines to load: a load, a dump and a check. I could limit the step to the first kill for each number of kept batches. However, those kills all fall just after a commit or at the very start, so the ones in the middle of a batch would be left out. With only 130 short records I accept the extra time. The whole approach relies on `load` adding to a table that already has records, which it must already do between the batches of a single run.

@@ -1,7 +1,8 @@
 // kdx load committing in batches, stopped at each of its writes in turn
 // (the test build's stop point KAVEL_KILL_AT_WRITE, never a kill at a
 // random moment): the table keeps whole batches, in the file's order, and
-// never a record of the batch that was being written.
+// never a record of the batch that was being written. The rest of the file
+// then loads on top of what was kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,37 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
+
+  // Writes a file of the records `first` down to 1. With the keys in
+  // descending order the primary order of a dump is not the order of the
+  // file, so a prefix of the file shows as the highest keys.
+  void WriteRows(const std::string& name, int first) {
+    std::string csv = "K,NAME\r\n";
+    for (int i = first; i >= 1; --i) csv += std::to_string(i) + ",n" + std::to_string(i) + "\r\n";
+    WriteFile(Dir / name, csv);
+  }
+
+  // The records are those with the keys `key`, `key` + 1 and so on.
+  static void ExpectRecords(const std::vector<std::string>& records, int key) {
+    for (const std::string& record : records) {
+      EXPECT_EQ(record, std::to_string(key) + ",n" + std::to_string(key) + "\r");
+      ++key;
+    }
+  }
+
+  // Loads the file `name`; the table then holds the records 1 to `count`.
+  void LoadToTheEnd(const std::string& name, int batch, int count) {
+    const Result load =
+        WithPassword({"load", Db, "T", (Dir / name).string(), "--commit-every", std::to_string(batch)});
+    ASSERT_EQ(load.Code, 0) << load.Err;
+    const std::vector<std::string> records = Records();
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+    ExpectRecords(records, 1);
+    // Each batch's keys went into the index at its end, merged with the
+    // index's own: the file checks clean.
+    const Result check = WithPassword({"check", Db});
+    EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
+  }
 };
 
 TEST_F(KdxLoadBatches, AKilledLoadKeepsWholeBatchesInTheFilesOrder) {
@@ -40,11 +72,7 @@
   ASSERT_EQ(WithPassword({"load", Db, "T", (Dir / "h.csv").string(), "--create", "--primary", "K"}).Code, 0);
   const fs::path base = Dir / "base.kdx";
   fs::copy_file(Db, base);
-  std::string csv = "K,NAME\r\n";
-  // Keys in descending order: the primary order of a dump is not the order
-  // of the file, so a prefix of the file shows as the highest keys.
-  for (int i = kRecords; i >= 1; --i) csv += std::to_string(i) + ",n" + std::to_string(i) + "\r\n";
-  WriteFile(Dir / "rows.csv", csv);
+  WriteRows("rows.csv", kRecords);
 
   std::vector<int> seen(kRecords / kBatch + 1, 0);
   int kills = 0;
@@ -67,9 +95,12 @@
     ASSERT_TRUE(records.size() % kBatch == 0 || records.size() == kRecords)
         << records.size() << " records: part of a batch was kept";
     // The dump is in key order; what was kept are the first lines of the file.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const int key = kRecords - static_cast<int>(records.size()) + 1 + static_cast<int>(i);
-      EXPECT_EQ(records[i], std::to_string(key) + ",n" + std::to_string(key) + "\r");
+    const int lost = kRecords - static_cast<int>(records.size());
+    ExpectRecords(records, lost + 1);
+    // The killed batch left nothing behind that keeps the lost lines out.
+    if (lost > 0) {
+      WriteRows("rest.csv", lost);
+      LoadToTheEnd("rest.csv", kBatch, kRecords);
     }
     ++seen[records.size() / kBatch];
     if (::testing::Test::HasFailure()) break;
@@ -79,13 +110,7 @@
     EXPECT_GT(seen[batches], 0) << "no kill left " << batches << " batches";
   EXPECT_GT(kills, 0);
   fs::copy_file(base, Db, fs::copy_options::overwrite_existing);
-  const Result all = WithPassword({"load", Db, "T", (Dir / "rows.csv").string(), "--commit-every", "40"});
-  ASSERT_EQ(all.Code, 0) << all.Err;
-  EXPECT_EQ(Records().size(), static_cast<std::size_t>(kRecords));
-  // Each batch's keys went into the index at its end, merged with the
-  // index's own: the file checks clean.
-  const Result check = WithPassword({"check", Db});
-  EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
+  LoadToTheEnd("rows.csv", kBatch, kRecords);
 }
 
 }  // namespace
